`kelm squad member list` always returns the whole squad, so anyone who wants just its agents or just its members has to filter the output themselves. Accept `--type agent` or `--type member` to narrow both table and JSON output, and refuse any other given type.

Today `runSquadMemberList` fetches the `/members` answer, checks its shape and passes it on whole, either to `printJSONTo` or to the table rows. The command defines no flag besides `--output`, so there is no way to ask for one kind of member, although the elements have a `member_type` that the table already prints in its TYPE column.

I filter in the command, right after `checkSquadList` and ahead of the JSON branch, so one filter serves both output forms. A query parameter would be the other route, but I would have to check that the server supports one, and a server that ignored it would hand back an unfiltered list. The spelling `--type` matches the flag that member add and remove already use, and `validMemberType` supplies the same exact, case-sensitive rule.

The flag must have no default. Add defaults its type to "agent", and doing that here would silently drop members from a plain list. I therefore let `Changed` decide: without the flag the answer passes through untouched, while an explicit `--type ""` is refused like any other bad value. The type is checked before `startRequest`, so a typo costs no request. An element without a `member_type` reads as an empty string through `strVal` and matches neither type. A filter that matches nothing leaves an empty array, so JSON mode prints `[]` in that case and the table form still ends in "No members found."

Take a squad holding a1 of type agent and m1 of type member. At present both come back, and `--type` is not a flag this command defines. With the filter, `--type member` gives m1 alone in either form, `--type agent` gives a1 alone, and `--type Agent` fails with "--type must be 'agent' or 'member'". Tests should pin those three cases, the unchanged list without the flag, and a filter that matches nothing.

@@ -166,6 +166,10 @@
 // Uses the same list rule as runSquadList: null or an array of objects. One element of another
 // type fails the whole command before a row is printed.
 Error runSquadMemberList(cli::Command& cmd, const std::vector<std::string>& args) {
+  // Changed, not the value, decides, so an explicit --type "" is refused instead of listing all.
+  const bool byType = cmd.Flags().Changed("type");
+  const std::string type = flag(cmd, "type");
+  if (byType && !validMemberType(type)) return Errorf("--type must be 'agent' or 'member'");
   auto req = startRequest(cmd);
   if (!req) return req.error();
   issueRequest& r = **req;
@@ -174,6 +178,15 @@
     return Wrap(st.error(), "list members");
   }
   if (Error e = checkSquadList(answer)) return Wrap(e, "list members");
+  // Filtered ahead of the JSON branch, so both output forms show the same members. A null answer
+  // becomes an empty array here.
+  if (byType) {
+    json kept = json::array();
+    for (json& m : answer) {
+      if (cli::strVal(m, "member_type") == type) kept.push_back(std::move(m));
+    }
+    answer = std::move(kept);
+  }
   if (wantsJSON(cmd)) return printJSONTo(cmd, answer);
   if (answer.empty()) {
     cmd.ErrOrStderr() << "No members found.\n";
@@ -383,7 +396,11 @@
   cli::Command& mlist = member.Add("list <squad-id>", "List members of a squad");
   mlist.args = exactArgs(1);
   mlist.run = runSquadMemberList;
-  mlist.define_flags = outputFlag("table");
+  mlist.define_flags = [](cli::Command& c) {
+    // No default type, unlike add and remove: a plain list shows members of both types.
+    c.Flags().String("type", "", "", "Show only this member type: agent or member");
+    c.Flags().String("output", "", "table", kOutputUsage);
+  };
 
   cli::Command& add = member.Add("add <squad-id>", "Add a member to a squad");
   add.args = exactArgs(1);
